When the board is narrow, the resume button can still cover part of the statistics panel. It is moved left until it reaches the window's edge, but it keeps its full width, so a small grid on a small screen, or a long translation of its text, leaves it lying over the score. Where the button has to stand left of the panel, it should be no wider than the board, and its text should get smaller as needed, down to 7 points. It should return to the usual 12 points when there is room again. Layouts where the button already fits the board must not change.

The resume button stands in place of the hidden board while the game is paused. Its design place is 2430, 2490, 2580, 600 in twips, which at 15 twips per pixel is x 162, y 166, width 172 and height 40. layOut starts from that place on each run, widens the button about its centre when the text needs more room, and then checks whether it intersects the statistics panel.

When it does intersect, the present code moves the button left so that its right edge ends kPanelGap before the panel, but it clamps the left edge with std::max(0, ...). The clamp is where the problem comes from. Once the button is wider than the space left of the panel, its left edge stops at 0 and the rest of its width runs on to the right, through the gap and onto the panel. Nothing limits the width in that branch.

The space in question is easy to state. The panel is placed at board_->width() + kPanelGap, so the space left of it, less the gap, is exactly the board's width. A button wider than the board therefore enters the gap, and one more than 15 pixels wider than the board reaches the panel's horizontal range.

The first example is the 12-column grid at the smallest tile, 8 pixels. The board is 96 pixels wide and the panel starts at x 111. The design button at x 162 intersects the panel, assuming the panel reaches down to y 166, which it probably does. The present code computes 111 - 15 - 172 = -76, clamps that to 0 and leaves the button across x 0 to 171, which covers the panel's first 61 pixels. With the new code the button spans x 0 to 95, and its text takes the largest size that fits in 96 pixels less the 12-pixel margin.

The second example needs no small screen. The same grid at the small tile size of 16 pixels gives a board 192 pixels wide and a panel at x 207. A translated text 200 pixels wide at 12 points asks for a button of 212 pixels, which the present code puts at x 0, so it covers the panel's first 5 pixels. The new code makes the button 192 pixels wide, leaving 180 for the text. If the text width scales in proportion, 11 points still needs about 183 pixels and 10.5 points about 175, so the text ends up at 10.5 points.

I considered moving the button below the panel instead, but then it would no longer stand where the hidden board was, and the window's height would have to account for it. Widening the window is no better, because the narrow board is often the result of the layout shrinking the tiles to fit the screen. The width and the text size are the two things that can give way without disturbing the rest of the layout.

The order in which they give way matters. The button keeps its design size and 12-point text as long as it fits somewhere, either at its design place or moved left of the panel. Only when it is wider than the board does it take the board's width, and only then is the text measured again. If the 12-point text still fits in that narrower button, the search accepts it at its first step and the font stays as it is. The English text on a board slightly narrower than 172 pixels probably falls into this case.

The text size goes down in half-point steps from 12 and stops at 7. Smaller text would hardly be readable, so a text that is still too wide at 7 points may be cut off at the button's edges. I accept that, because a button over the score is worse, and a text that long on such a narrow board should be rare. Both sizes and the step are exactly representable in binary, so the loop ends on exactly 7 and does not drift past it.

One trap is measuring with the font the button has at the moment. Today that is harmless because the layout never changes the font. Once it does, a button shrunk on a narrow board would be measured at its reduced size at the next layout and would stay small on a large board. So the placement takes a copy of the button's font, sets it back to 12 points first, and returns the font to use along with the rectangle. Copying the button's font also keeps the family and weight, so the 12-point measurement is the same as today's.

I want the decision in free functions in an unnamed namespace, taking the design rectangle, the font, the text and the panel's rectangle. They need nothing else from the window, so the header stays untouched. layOut then only converts the design place to pixels, asks for the placement and applies the font and the geometry. The design rectangle is currently written out twice, in buildControls and in layOut, and the 12-point size would also be needed in two places, so both become constants beside kPanelGap and kSmallestTile.

For a button no wider than the board, the results are identical to today's. The widening uses the same halves, the same clamp keeps its left edge at 0 or more, and the move left of the panel gives the same x, because the clamp to 0 has no effect when the width fits. A button up to 15 pixels wider than the board does change: it stands in the gap today without touching the panel, and it now keeps to the board as well. That matches the rule that the button stands over the hidden board, and it keeps the gap clear.

Right-to-left languages need nothing extra. The mirroring runs after the button has been placed and the window has been sized, so it works on a button already clear of the panel, and reflecting both within the same width keeps them apart. The button is hidden at first and can be laid out while hidden, so setting its font there has no visible effect until the pause shows it.

One thing still has to be checked outside this code: designButton must not give the button a minimum width, or setGeometry would not be able to narrow it. It probably gives only a place and a size, since today's layout already sets a wider geometry on the button freely.

A test should lay out the 12 by 10 grid on a screen area small enough to force tiny tiles, and check that the button does not intersect the panel and is no wider than the board. It should then lay the window out on a large screen and check that the font is back at 12 points and the geometry is the design place. A third case should set a long text on the button at the small tile size and check that its width at the button's own font, plus 12, fits the button.

@@ -2,6 +2,8 @@
 // tree, and the layout that fits the window to the board.
 #include <QAction>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +34,13 @@
 constexpr float kMoreWidthTwips = 1000.0f;
 constexpr int kPanelGap = 15;  // pixels
 constexpr int kSmallestTile = 8;  // pixels: the least that a board is shrunk to on a small screen
+// The resume button: its design place, and its text, which gets smaller only
+// where the button would otherwise be wider than the board beside the panel.
+constexpr QRect kResumeDesign(2430, 2490, 2580, 600);  // twips
+constexpr qreal kResumePoints = 12;
+constexpr qreal kSmallestResumePoints = 7;
+constexpr qreal kResumePointsStep = 0.5;
+constexpr int kResumeTextMargin = 12;  // pixels: both sides of the text together
 // The width the controls were last mirrored within, in a right-to-left language.
 constexpr const char* kMirroredWidth = "qlxMirroredWidth";
 
@@ -91,8 +100,9 @@
     statsFrame_->setAttribute(Qt::WA_NoMousePropagation);
 
     //: The button that stands in place of the hidden board while the game is paused.
-    resumeButton_ = designButton(surface, "resumeButton", tr("Resume Game"), tw, 2430, 2490, 2580, 600);
-    resumeButton_->setFont(uiFont(12, true));
+    resumeButton_ = designButton(surface, "resumeButton", tr("Resume Game"), tw, kResumeDesign.x(), kResumeDesign.y(),
+                                 kResumeDesign.width(), kResumeDesign.height());
+    resumeButton_->setFont(uiFont(kResumePoints, true));
     resumeButton_->hide();
     connect(resumeButton_, &QPushButton::clicked, this, &MainWindow::resumeClicked);
 
@@ -191,6 +201,53 @@
     help->addAction(tr("About"), this, &MainWindow::aboutChosen);
 }
 
+namespace {
+
+// Where the resume button stands, in pixels, and the font of its text there.
+struct ResumePlace {
+    QRect rect;
+    QFont font;
+};
+
+// The width that the resume button needs for its text in a font.
+int resumeWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text) + kResumeTextMargin;
+}
+
+// The font at the largest size, from the design size down, at which the text
+// fits a button of that width; at the smallest size where none does.
+QFont resumeFontWithin(QFont font, const QString& text, int width) {
+    for (qreal points = kResumePoints; points > kSmallestResumePoints; points -= kResumePointsStep) {
+        font.setPointSizeF(points);
+        if (resumeWidth(font, text) <= width) return font;
+    }
+    font.setPointSizeF(kSmallestResumePoints);
+    return font;
+}
+
+// The resume button keeps its design place unless it would cover the panel
+// (small tiles on the smaller grids): it then stands left of it, over the
+// hidden board, and is no wider than the board.
+ResumePlace placeResumeButton(const QRect& design, QFont font, const QString& text, const QRect& panel) {
+    // Measured at the design size, whatever an earlier layout made of the font.
+    font.setPointSizeF(kResumePoints);
+    QRect button = design;
+    // Wider about its centre where its text needs it (a longer language).
+    const int grow = resumeWidth(font, text) - button.width();
+    if (grow > 0) button.adjust(-grow / 2, 0, grow - grow / 2, 0);
+    if (button.left() < 0) button.moveLeft(0);
+    if (!button.intersects(panel)) return {button, font};
+
+    const int room = panel.x() - kPanelGap;  // the board's width
+    if (button.width() <= room) {
+        button.moveLeft(room - button.width());
+        return {button, font};
+    }
+    return {QRect(0, button.y(), room, button.height()), resumeFontWithin(font, text, room)};
+}
+
+}  // namespace
+
 void MainWindow::resizeWindow() {
     if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) setWindowState(Qt::WindowNoState);
     const QPoint centre = frameGeometry().center();
@@ -234,6 +291,7 @@
 // screen; else at the largest tile size that fits (the pictures are vectors).
 // The window grows beyond the formulas only where they would cut off the panel
 // (or the board, where a window manager's frame is taller than they allow).
+// It never grows for the resume button, which is fitted to the board instead.
 void MainWindow::layOut(const ScreenArea& area) {
     const QSize frame = frameGeometry().size() - geometry().size();
     const auto outerSizeAt = [&](int tile) { return formulaOuterSize(tile).expandedTo(roomForControls(tile) + frame); };
@@ -250,19 +308,12 @@
     board_->move(0, 0);
     board_->setPictureSize(boardWidth(flow_.state()), boardHeight(flow_.state()));
     statsFrame_->move(board_->width() + kPanelGap, board_->y() + kPanelGap);
-    // The resume button keeps its design place unless it would cover the
-    // panel (small tiles on the smaller grids): it then stands left of it,
-    // over the hidden board.
-    const QRect design = TwipScale(services_.screen).rect(2430, 2490, 2580, 600);
-    QRect button = design;
-    // Wider about its centre where its text needs it (a longer language).
-    const int grow = QFontMetrics(resumeButton_->font()).horizontalAdvance(resumeButton_->text()) + 12 - button.width();
-    if (grow > 0) button.adjust(-grow / 2, 0, grow - grow / 2, 0);
-    if (button.left() < 0) button.moveLeft(0);
-    if (button.intersects(statsFrame_->geometry())) {
-        button.moveLeft(std::max(0, statsFrame_->x() - kPanelGap - button.width()));
-    }
-    resumeButton_->setGeometry(button);
+    const QRect design = TwipScale(services_.screen)
+                             .rect(kResumeDesign.x(), kResumeDesign.y(), kResumeDesign.width(), kResumeDesign.height());
+    const ResumePlace resume =
+        placeResumeButton(design, resumeButton_->font(), resumeButton_->text(), statsFrame_->geometry());
+    resumeButton_->setFont(resume.font);
+    resumeButton_->setGeometry(resume.rect);
     fitOuterSize();
     // From right to left, the panel stands left of the board (see eventFilter).
     if (isRightToLeft()) {
